Treat a saved place's pin as one thing that is either usable or missing. Today, reading accepts any two numbers as latitude and longitude, so a place can come back with a longitude of 977.6. Writing sends whatever coordinates the draft holds, including one without the other. We want a pin to count only when both coordinates are there and lie within ±90 and ±180 degrees, limits included. Otherwise the place reads as having no pin, and a draft is written with null for both. Such a place must still load, and such a draft can still be saved.

The pin of a place is two separate optional doubles, and the reading and writing sides treat them differently. `Place::tryParse` fetches `lat` and `lng` with `numberAt` and stores them only when both are present, so a lone latitude is already dropped there. `PlaceDraft::toJson` has no such rule. It writes `lat` and `lng` independently, each as its number or as null. Neither side looks at the values themselves.

Two kinds of bad pin follow from this. The first is a pair of numbers that names no point on Earth. Given `"lat": 12.9, "lng": 977.6`, `numberAt` returns both values because both are JSON numbers, and the place ends up with a longitude of 977.6. Whatever later draws or measures with that pin probably has no good answer for it. With the new rule the same object yields a place with `lat` and `lng` both unset, while the id, label and the other fields are read as before.

The second kind is half a pin on the way out. A draft with `lat` set to 12.9 and no `lng` is written today with `"lat": 12.9` and `"lng": null`. `tryParse` would refuse to keep that combination if the service sent it back, so we send something that we ourselves regard as meaningless. After the change that draft is written with null under both keys. `toJson` feeds both the request that creates a place and the one that updates it, so one fix there covers both.

I want a single definition of a usable pin that both directions share. A small `Pin` struct and a `pinOf` function in the anonymous namespace do that: `pinOf` takes the two optional coordinates and returns either a whole pin or nothing. The alternative is to put a range test inside `numberAt`, but that function handles one key at a time and cannot express that the two values belong together. It would also do nothing for `toJson`, which starts from a draft and not from JSON. Everything stays local to this source file, and the public types keep their two optional members.

The limits are 90 for latitude and 180 for longitude, compared by absolute value and inclusive. The poles and the 180th meridian are real places, so 90 and -180 have to survive. Comparing with `<=` also takes care of NaN without a separate test, because `std::abs` of NaN is NaN and the comparison is false. Infinity fails in the same way. JSON text has no notation for NaN, but a draft holds plain doubles and could carry one.

I considered repairing bad values instead of dropping them, either by clamping them to the limit or by wrapping a longitude around the globe. Clamping 977.6 to 180 would invent a location that nobody chose, and for a delivery address a wrong pin is worse than none. Wrapping would be defensible for a map scrolled past the date line, but for a corrupt value it produces an equally invented point. A missing pin is a state that the type already allows, so it is the safer result. The range test cannot catch everything: a swapped pair such as 77.6 and 12.9 still lies within both limits and passes.

`PlaceDraft::isValid` should stay as it is. It asks for a label and an address of at least three characters after trimming, and the place form relies on it. Making it fail on a bad pin would block saving a place whose address is perfectly good, probably without the user being able to tell why. Since `toJson` writes such a pin as missing, saving can go ahead. I will say this in a comment next to the check, because someone reading it could otherwise take the absence of a pin test for an oversight.

There is one consequence for updates. `toJson` keeps the keys and writes null so that an update states the absence of a pin. With the new rule, updating a place from a draft with an unusable pin therefore states that there is no pin, where today it sends the bad numbers. I think that is right, because the draft has no valid location to offer. `placeId` is still read and written on its own, since nothing here requires it to disappear together with the coordinates.

For well-formed pins nothing moves. A pair such as 12.9 and 77.6 passes through `pinOf` with the same doubles, and an integer 12 still reads as 12.0 because `numberAt` is untouched. The key names and their order in the written object are also the same. The comment at the top of the file needs one more sentence, since it describes what reading and writing do with odd input and for coordinates currently mentions only values of the wrong type.

Tests should pin down the limits on both sides of the line: 90 with 180 and -90 with -180 are kept, while 90.1 with 0 and 0 with -180.1 give a place with neither coordinate but with its label intact. On the writing side, a draft with only `lat`, one with only `lng`, and one with a longitude of 977.6 should each produce null under both keys, with the keys still present. A NaN latitude in a draft deserves a case too, because it depends on how the comparison is phrased. Finally, a draft with a good label and address and an unusable pin should still report itself as valid.

@@ -2,21 +2,42 @@
  * Converts places between the service's JSON and the app's types, and builds the short texts other
  * parts show. Reading gives up only on a non-object or a blank id or label; a flag, date or
  * coordinate of the wrong type is left unset. Writing puts out every key, whatever the draft
- * holds.
+ * holds. A pin counts only as a whole: when a coordinate is missing or lies beyond the map, both
+ * are left unset on reading and null on writing.
  */
 #include "features/places/domain/place.h"
 
 #include <QStringList>
+#include <cmath>
 
 #include "core/utils/json.h"
 
 namespace {
+
+// How far a pin can lie from the equator and from the prime meridian, in degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// A point on the map, with both of its coordinates.
+struct Pin {
+  double lat;
+  double lng;
+};
 
 std::optional<double> numberAt(const Json& object, const char* key) {
   const auto it = object.find(key);
   // Integers count as numbers too, so 12 reads as 12.0, while the string "12.9" gives none.
   if (it == object.end() || !it->is_number()) return std::nullopt;
   return it->get<double>();
+}
+
+// The pin two coordinates make; none when either is missing or lies beyond the map.
+std::optional<Pin> pinOf(const std::optional<double>& lat, const std::optional<double>& lng) {
+  if (!lat || !lng) return std::nullopt;
+  // The limits themselves are real places. NaN fails both comparisons, so it makes no pin either.
+  const bool onMap = std::abs(*lat) <= kMaxLatitude && std::abs(*lng) <= kMaxLongitude;
+  if (!onMap) return std::nullopt;
+  return Pin{*lat, *lng};
 }
 
 }  // namespace
@@ -54,19 +75,19 @@
   const auto created = value.find("createdAt");
   if (created != value.end() && created->is_string())
     place.createdAt = parseIsoDateTime(toQString(created->get<std::string>()), QTimeZone::utc());
-  const auto lat = numberAt(value, "lat");
-  const auto lng = numberAt(value, "lng");
-  // A latitude without a longitude is dropped, which keeps the pair whole.
-  if (lat && lng) {
-    place.lat = lat;
-    place.lng = lng;
+  // A latitude without a longitude is dropped, which keeps the pair whole, and so is a pair that
+  // names no point on the map. The place itself is still good without its pin.
+  if (const auto pin = pinOf(numberAt(value, "lat"), numberAt(value, "lng"))) {
+    place.lat = pin->lat;
+    place.lng = pin->lng;
   }
   place.placeId = readStringOrNull(value, "placeId");
   return place;
 }
 
 bool PlaceDraft::isValid() const {
-  // Measured after trimming: " ab " counts as 2 and fails.
+  // Measured after trimming: " ab " counts as 2 and fails. The pin has no say here: toJson writes
+  // an unusable one as missing, so the place can still be saved.
   return !label.trimmed().isEmpty() && address.trimmed().size() >= 3;
 }
 
@@ -80,10 +101,11 @@
   out["city"] = toStd(city.trimmed());
   out["note"] = toStd(note.trimmed());
   out["isDefault"] = isDefault;
-  // Without a pin the key stays, with null, so an update states the absence instead of leaving it
-  // out.
-  out["lat"] = lat ? Json(*lat) : Json(nullptr);
-  out["lng"] = lng ? Json(*lng) : Json(nullptr);
+  // Without a usable pin both keys stay, with null, so an update states the absence instead of
+  // leaving it out. Half a pin is never sent: tryParse would not keep it either.
+  const auto pin = pinOf(lat, lng);
+  out["lat"] = pin ? Json(pin->lat) : Json(nullptr);
+  out["lng"] = pin ? Json(pin->lng) : Json(nullptr);
   out["placeId"] = placeId ? Json(toStd(*placeId)) : Json(nullptr);
   return out;
 }
